When the displayed date lies outside minDate...maxDate, moving back towards the bounds works badly. A step can stop at a date that is still before minDate or after maxDate, even when its month contains valid days. The year helpers likewise offer the neighbouring year even if it contains no valid day. A move towards the bounds that would stop short of them should reach the nearer bound, or for the year helpers the first day of that bound's year. Moves that start within the bounds should give the same results as today.

stepWithinBounds looks at a single bound, the one in the direction of travel: maxDate going forward, minDate going backward. That is enough while the displayed date is inside the range, because the step can then only leave through that side. It is not enough when the displayed date is already outside, which can probably happen whenever a bound is set after the date was displayed. Moving back towards the range, the date may still be on the wrong side of the other bound, and the function never compares it with that one.

Take a displayed date of 10 June 2024, a maxDate of 5 May 2024 and no minDate. A month back gives 10 May as `date`. Going backward, `bound` is minDate, which is nil, so the first condition returns 10 May, five days past maxDate. A caller that validates the result probably refuses it, and the user stays in June although the first days of May are valid. With the new check the function returns 5 May, which is in the month the user asked for and within the bounds.

The year helpers have the same one-sided view. nextYearStart tests only maxDate, and previousYearStart tests only minDate. With 2010 displayed and a minDate of 1 May 2020, nextYearStart gives 1 January 2011, a year with no valid day, and 2012 would come after it. It should give 1 January 2020. Going backward from 2030 with a maxDate of 10 March 2024, previousYearStart now gives 1 January 2029 and should give 1 January 2024.

All three cases need the same rule: going forward, a date before minDate becomes minDate, and going backward, a date after maxDate becomes maxDate. I put that in one small function in the anonymous namespace, dateReachedFromOutside, and let each of the three functions use it on its own candidate. Clamping to both bounds at once would be shorter, but it would be wrong for stepWithinBounds. Past the bound ahead, that function returns the bound only when its day still lies ahead of the displayed day, and otherwise leaves the date out of range. A full clamp would lose that distinction, so the new function deals only with the bound on the near side.

Moves from inside the range do not change. A forward move from a displayed date at or after minDate ends later still, so it cannot be before minDate, and the same holds backward for maxDate. The existing comparison with the bound ahead then runs on the same date as before. When the near bound does replace the date and the bounds are in order, minDate is not after maxDate, so the later comparison accepts it.

For the years, the bound has to be turned into the first day of its year, so nextYearStart now passes its candidate through startOf. For a candidate that is already a year's first day, this gives the same day again. The result may be earlier than minDate itself, as 1 January 2020 is in the example. That already happens today when 2019 is displayed, and it is right for a function that names a year. previousYearStart calls startOf at its end anyway, so there only the day passed to it changes.

If minDate is later than maxDate, no date is valid. From outside on the near side, the year helpers can then return nullopt where they used to offer a neighbouring year, which suits a range with nothing in it. The year numbers presenter only asks whether the two helpers have a value, so with ordered bounds its answer stays the same. The month names presenter takes the dates themselves and so gets the nearer valid year.

Tests should pin down the June to May step and its mirror: 3 May displayed, minDate 20 June, one month forward gives 20 June rather than 3 June. They should also cover both year examples, and the adjacent case where 2019 is displayed with a minDate in 2020, which must still give 1 January 2020. A step from inside the range towards a bound should be checked alongside these, so that the existing rule for the bound ahead is seen to hold.

@@ -12,6 +12,18 @@
 std::optional<fnd::Date> nextMonthStart(const fnd::Calendar& calendar, const fnd::Date& date) {
     const auto later = calendar.dateByAddingUnit(fnd::CalendarUnitMonth, 1, date);
     return later ? startOf(calendar, fnd::CalendarUnitMonth, *later) : std::nullopt;
+}
+
+// Where a move to `date` ends when the displayed date may lie outside the calendar's
+// minDate...maxDate (a bound set later, say) and the move heads back to them: the nearer bound
+// (minDate forward, maxDate backward) while `date` is still short of it, else `date` itself.
+// A move from within the bounds is never short of that bound, so it keeps its date; the bound
+// ahead of the move is the caller's to check.
+fnd::Date dateReachedFromOutside(const XQCalendar& calendar, const fnd::Date& date, bool forward) {
+    const auto& nearer = forward ? calendar.minDate() : calendar.maxDate();
+    if (!nearer) return date;
+    const bool isShort = forward ? date < *nearer : date > *nearer;
+    return isShort ? *nearer : date;
 }
 
 } // namespace
@@ -86,6 +98,10 @@
 }
 
 fnd::Date stepWithinBounds(const XQCalendar& calendar, fnd::Date date, bool forward) {
+    // Coming back from outside the bounds, a step may stop short of them although its period
+    // holds valid days (from 10 June back to 10 May with a maxDate of 5 May): it goes on to the
+    // nearer bound.
+    date = dateReachedFromOutside(calendar, date, forward);
     const auto displayedDay = calendar.dateWithoutTime(calendar.displayedDate());
     const auto& bound = forward ? calendar.maxDate() : calendar.minDate();
     if (!bound || !displayedDay || (forward ? date <= *bound : date >= *bound)) return date;
@@ -95,7 +111,12 @@
 }
 
 std::optional<fnd::Date> nextYearStart(const XQCalendar& calendar) {
-    const auto next = adjacentYearStart(*calendar.calendar(), calendar.displayedDate(), true);
+    const fnd::Calendar& cal = *calendar.calendar();
+    const auto following = adjacentYearStart(cal, calendar.displayedDate(), true);
+    if (!following) return std::nullopt;
+    // From years before minDate the next year with a valid day is minDate's own.
+    const fnd::Date reached = dateReachedFromOutside(calendar, *following, true);
+    const auto next = startOf(cal, fnd::CalendarUnitYear, reached);
     if (!next || (calendar.maxDate() && *next > *calendar.maxDate())) return std::nullopt;
     return next;
 }
@@ -104,8 +125,11 @@
     const fnd::Calendar& cal = *calendar.calendar();
     const auto start = startOf(cal, fnd::CalendarUnitYear, calendar.displayedDate());
     const auto lastDay = start ? cal.dateByAddingUnit(fnd::CalendarUnitDay, -1, *start) : std::nullopt;
-    if (!lastDay || (calendar.minDate() && *lastDay < *calendar.minDate())) return std::nullopt;
-    return startOf(cal, fnd::CalendarUnitYear, *lastDay);
+    if (!lastDay) return std::nullopt;
+    // From years after maxDate the previous year with a valid day is maxDate's own.
+    const fnd::Date reached = dateReachedFromOutside(calendar, *lastDay, false);
+    if (calendar.minDate() && reached < *calendar.minDate()) return std::nullopt;
+    return startOf(cal, fnd::CalendarUnitYear, reached);
 }
 
 void tellDidNavigate(XQCalendar* calendar) {
